The headless run tests can mislead when something breaks. In the looping-screen cases, a missing or unreadable snapshot is indexed as if it had pixels, and in the scripted-key table one failed run hides the cases after it. A bad snapshot or run should fail its own case and let the others report.

Some behaviour also goes unchecked:
- a hot spot that no event picks
- keys right after a closed prompt
- correcting a two-digit entry
- two-digit auto intervals
- a cycle that excludes the first screen
- a resting screen whose script is still waiting

Please cover these without weakening existing checks.

The looping-screen test reads its pictures with ReadSnapshot(dir / "mid.png").At(25, 25), and does the same for "end.png". At computes y * width + x and indexes the pixels vector with operator[], which checks no bounds. ReadSnapshot fails the current test when it cannot read the file, but it still has to return something, probably a default Snapshot with no pixels. The expression then indexes an empty vector, which is undefined behaviour.

That matters most in the situation the test exists for. If a looping player stops handling events, "mid.png" is never written. The useful result is a failed expectation under the right SCOPED_TRACE, but the test may crash instead, or compare against a stray byte. The hot spot test avoids this with ASSERT_FALSE(end.pixels.empty()), and ShownScreen avoids it by returning -1 for an empty snapshot, so the tests do not follow a single convention.

The second weakness is what an ASSERT does inside a table loop. It returns from the enclosing function, which here is the test body. In the scripted-key test, a nonzero exit code for the three "key n" events means that neither "key g" case runs. In the hot spot test, an empty snapshot after the click hides the "--no-mouse" case. The report then says less than the table could tell.

I take the -1 convention from ShownScreen and give it coordinates, as ColourAt(snap, x, y). A colour index is a uint8_t, so -1 can never be mistaken for a real colour, and any expectation of 0 or above fails on it. This lets me drop the separate emptiness assertion in the hot spot test without loosening anything: both of its comparisons, against 2 and against 0, fail when there are no pixels. The alternative is another ASSERT_FALSE before each read in the looping test, but that would bring back the early return I want to avoid.

For presentations, the keys test and the auto prompt test repeat the same sequence: build the screens, run, check the exit code, then compare the screen shown in a picture. I put that into ExpectShown, which takes the number of screens, the events and a list of picture names with their expected screens. ASSERT_EQ on the exit code still makes sense there, because the pictures of a failed run say little, but it now leaves only the helper. The calling loop moves on to its next case, and SCOPED_TRACE still labels the failure. The helper always asks for "end.png", so the auto prompt runs now write a final screenshot as well. I do not check that picture there, because the screen on which an automatic run ends is a separate question.

Value-parameterised tests would also isolate the cases. However, TestDir names its directory after the running test, and the names of parameterised instances contain slashes. I would have to check how that directory is built before relying on it. An ordinary function solves the problem with less risk and keeps the tables as they are.

The hot spot test also lacks a baseline. It expects colour 2 at (25, 25) and colour 0 at (300, 300) once the target is drawn, and describes the second as a cleared screen. Nothing shows that colour 1 was there beforehand. If the first screen were never filled, the point at (300, 300) could be 0 for the wrong reason. Running the same screen with no events should leave colour 1 at both points, because its rectangle covers 0 0 to 639 349. I add this with and without "--no-mouse", and both tests build their screens through PlayHotSpot so that they cannot drift apart.

The scripted-key table is about keys being lost to flushes, so each new row should give a different answer when a key goes missing. With five screens, "key g", "type 42", "key Backspace", "key Enter" should reach screen 4. If the Backspace were lost, the entry would stay 42, and the existing row shows that this ends on screen 5. The sequence "key g", "type 2", "key Enter", "key n" should reach screen 3, whereas losing the final key leaves screen 2. The third row opens the prompt on a screen that was itself reached by a key, and goes to screen 4.

The auto prompt test is named for getting every typed key, yet it types only one digit. With an interval of 12, the picture after 3000 ms should still show screen 2. If either digit were dropped, the interval would be one or two seconds, and the presentation would already have moved on to the third screen or beyond. I look at 3000 ms rather than waiting past twelve seconds, because the early picture already tells the three intervals apart. I assume that the prompt accepts two digits, as the "key g" prompt does with 42.

The two-second run gains one more picture. The second screen shows at once, the third after two seconds and the fourth after four, so a picture at 5000 ms should show screen 4. The present test stops at 3000 ms, after a single automatic step, and would not notice a timer that fires once and then stalls. Every picture is taken a full second away from a change of screen, so small drawing delays cannot affect the result.

In the looping table, every cycle passes through the screen that the run starts with. A player that noticed only a return to the first file would pass all of these rows. The new row starts at a.scr, which does nothing but jump to b.scr, and b.scr and c.scr then chain to each other. Both of them draw the colour 4 square, so the existing expectations on "mid.png" and "end.png" apply unchanged.

The other new row is the counterpart of the held button. The comment above the table speaks of scripts that never let a run come to rest, but the only such script keeps a button down. Here the same screen waits on its hot spot while the script sits in its 5000 ms wait. With "--max-time" at 400, the picture at 150 ms should exist and "late.png" should not. This is worth pinning down because an idle player might skip its clock ahead to the next event, and the limit has to hold there too.

Take a looping run that writes no "mid.png" as an example. Today ReadSnapshot records its failure, and At(25, 25) then reads element 25 of an empty vector if the returned width is 0, with an undefined result. With ColourAt, the comparison is -1 against 4. It fails with the existing message that events fall due while it loops, and the checks on "late.png", "end.png" and the banner still run.

I leave the timings, limits and messages of the existing rows alone, so their verdicts on a working player stay the same. Most of the new expectations extend behaviour that the neighbouring rows already establish, and the two-digit interval is the one I would look at first if something disagreed. Everything else relies on helpers that the tests already use, so no other file has to change.

@@ -11,6 +11,21 @@
 
 namespace fs = std::filesystem;
 
+// The colour index at a point, or -1 when the snapshot has no pixels: a picture that is missing fails
+// its own check, and the checks after it still run.
+int ColourAt(const Snapshot& snap, int x, int y) {
+  return snap.pixels.empty() ? -1 : snap.At(x, y);
+}
+
+// The last picture of a run on a screen filled with colour 1, whose one hot spot leads to a small
+// square of colour 2.
+Snapshot PlayHotSpot(const std::string& events, const std::vector<std::string>& options) {
+  const auto dir = TestDir();
+  WriteFile(dir / "HIT.SCR", ScreenFile({"O2", "RF0 0 50 50"}));
+  const auto screen = ScreenFile({"O1", "RF0 0 639 349", "j250 150 400 250 HIT.SCR"});
+  return PlayScreen(screen, events, options, dir).Snap();
+}
+
 TEST(HeadlessRun, AClickOrKeyOnAHotSpotAsTheLastEventLetsItsTargetBeDrawn) {
   const struct {
     const char* events;
@@ -21,14 +36,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.events);
-    const auto dir = TestDir();
-    WriteFile(dir / "HIT.SCR", ScreenFile({"O2", "RF0 0 50 50"}));
-    const auto played =
-        PlayScreen(ScreenFile({"O1", "RF0 0 639 349", "j250 150 400 250 HIT.SCR"}), c.events, c.options, dir);
-    const auto end = played.Snap();
-    ASSERT_FALSE(end.pixels.empty());
-    EXPECT_EQ(end.At(25, 25), 2) << "the screenshot shows the hot spot's target";
-    EXPECT_EQ(end.At(300, 300), 0) << "drawn on a cleared screen";
+    const auto end = PlayHotSpot(c.events, c.options);
+    EXPECT_EQ(ColourAt(end, 25, 25), 2) << "the screenshot shows the hot spot's target";
+    EXPECT_EQ(ColourAt(end, 300, 300), 0) << "drawn on a cleared screen";
+  }
+}
+
+TEST(HeadlessRun, AHotSpotThatNoEventPicksLeavesItsOwnScreenShown) {
+  const std::vector<std::string> cases[] = {{}, {"--no-mouse"}};
+  for (const auto& options : cases) {
+    SCOPED_TRACE(options.empty() ? "with the mouse" : "without the mouse");
+    const auto end = PlayHotSpot("", options);
+    EXPECT_EQ(ColourAt(end, 25, 25), 1) << "the target is not drawn";
+    EXPECT_EQ(ColourAt(end, 300, 300), 1) << "and the screen is not cleared";
   }
 }
 
@@ -45,8 +65,22 @@
   return dir;
 }
 
-int ShownScreen(const Snapshot& snap) {
-  return snap.pixels.empty() ? -1 : snap.At(150, 150);
+// A snapshot's file name and the screen it is to show.
+struct Shown {
+  const char* file;
+  int screen;
+};
+
+// Runs a presentation of `count` screens with `events` and checks the screen in each snapshot; the
+// run's last picture is "end.png". A failed run leaves only this function, so that a table of cases
+// goes on with its next one.
+void ExpectShown(int count, const std::string& events, const std::vector<Shown>& expected) {
+  const auto dir = MakePresentation(count);
+  const auto run = RunHeadless(dir, events, {"--screenshot", "end.png", "show.cfg"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  for (const auto& shown : expected) {
+    EXPECT_EQ(ColourAt(ReadSnapshot(dir / shown.file), 150, 150), shown.screen) << shown.file;
+  }
 }
 
 TEST(HeadlessRun, ScriptedKeysWithoutPausesAreNotLostToFlushes) {
@@ -57,24 +91,25 @@
       {"key n\nkey n\nkey n\n", 4},
       {"key g\ntype 42\nkey Enter\n", 5},  // beyond the last screen: the last
       {"key g\ntype 3\nkey Backspace\ntype 2\nkey Enter\n", 2},
+      {"key g\ntype 42\nkey Backspace\nkey Enter\n", 4},
+      {"key g\ntype 2\nkey Enter\nkey n\n", 3},  // a key right after the prompt
+      {"key n\nkey g\ntype 4\nkey Enter\n", 4},  // a prompt right after a key
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.events);
-    const auto dir = MakePresentation(5);
-    const auto run = RunHeadless(dir, c.events, {"--screenshot", "end.png", "show.cfg"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(ShownScreen(ReadSnapshot(dir / "end.png")), c.screen);
+    ExpectShown(5, c.events, {{"end.png", c.screen}});
   }
 }
 
 TEST(HeadlessRun, TheAutoPromptGetsEveryTypedKey) {
-  const auto dir = MakePresentation(4);
-  // Two seconds a screen from the screen after the first: the second at once, the third after two.
-  const auto run = RunHeadless(
-      dir, "key a\ntype 2\nkey Enter\nwait 1000\nsnap a.png\nwait 2000\nsnap b.png\n", {"show.cfg"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(ShownScreen(ReadSnapshot(dir / "a.png")), 2);
-  EXPECT_EQ(ShownScreen(ReadSnapshot(dir / "b.png")), 3);
+  // Two seconds a screen from the screen after the first: the second at once, the third after two,
+  // the fourth after four.
+  ExpectShown(4,
+              "key a\ntype 2\nkey Enter\nwait 1000\nsnap a.png\nwait 2000\nsnap b.png\n"
+              "wait 2000\nsnap c.png\n",
+              {{"a.png", 2}, {"b.png", 3}, {"c.png", 4}});
+  // Twelve seconds a screen: with either digit lost, the second would be gone after three.
+  ExpectShown(4, "key a\ntype 12\nkey Enter\nwait 3000\nsnap a.png\n", {{"a.png", 2}});
 }
 
 // Screens that loop without ever waiting for input, and scripts that never let a run come to rest:
@@ -91,6 +126,12 @@
        {{"a.scr", "O4\r\nRF0 0 50 50\r\nJ b.scr\r\n"}, {"b.scr", "O4\r\nRF0 0 50 50\r\nJ a.scr\r\n"}},
        "a.scr",
        ""},
+      {"a first screen leading into a cycle of two others",
+       {{"a.scr", "J b.scr\r\n"},
+        {"b.scr", "O4\r\nRF0 0 50 50\r\nJ c.scr\r\n"},
+        {"c.scr", "O4\r\nRF0 0 50 50\r\nJ b.scr\r\n"}},
+       "a.scr",
+       ""},
       {"a screen including itself", {{"s.scr", "I s.scr\r\nO4\r\nRF0 0 50 50\r\nI s.scr\r\n"}}, "s.scr", ""},
       {"a cycle of waits", {{"a.scr", "O4\r\nRF0 0 50 50\r\nD50\r\nJ a.scr\r\n"}}, "a.scr", ""},
       // Held where no hot spot is, the button keeps the player waiting for its release.
@@ -98,6 +139,11 @@
        {{"a.scr", "O4\r\nRF0 0 50 50\r\nj0 0 10 10 a.scr\r\n"}},
        "a.scr",
        "hold left\n"},
+      // Nothing picks the hot spot: the player waits for input, and the script for its next event.
+      {"a screen at rest while its script waits",
+       {{"a.scr", "O4\r\nRF0 0 50 50\r\nj0 0 10 10 a.scr\r\n"}},
+       "a.scr",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,9 +152,9 @@
     const std::string events = std::string(c.events) + "wait 150\nsnap mid.png\nwait 5000\nsnap late.png\n";
     const auto run = RunHeadless(dir, events, {"--max-time", "400", "--screenshot", "end.png", c.first});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(ReadSnapshot(dir / "mid.png").At(25, 25), 4) << "events fall due while it loops";
+    EXPECT_EQ(ColourAt(ReadSnapshot(dir / "mid.png"), 25, 25), 4) << "events fall due while it loops";
     EXPECT_FALSE(fs::exists(dir / "late.png")) << "the run ends when the clock passes 400 ms";
-    EXPECT_EQ(ReadSnapshot(dir / "end.png").At(25, 25), 4) << "through Shutdown, with its screenshot";
+    EXPECT_EQ(ColourAt(ReadSnapshot(dir / "end.png"), 25, 25), 4) << "through Shutdown, with its screenshot";
     EXPECT_NE(run.out.find("kelpy"), std::string::npos) << "and its banner";
   }
 }
